The test for starting a new game on a given picture covers a path that is one character too long and two short ones, but not the longest path that is still allowed. A limit set one character too low would go unnoticed. The longest path should be checked both when its picture loads and when it does not, from each starting state.

`NewGameWithPicture` takes a path of at most `PICTURE_PATH_SIZE - 1` bytes, which is 259 characters because `PICTURE_PATH_SIZE` is 260. The test approaches that limit from one side only. `tooLong` has exactly 260 characters and is refused, while the other two paths are far below the limit: "D:\NOT A PICTURE.TXT" has 20 characters and "D:\MY PHOTO.JPG" has 15. Suppose the length check refused 259 characters as well. Every present check would still pass, although a legal path would be turned away.

The longest path needs two cases, because it can load or fail to load. I use two strings of 259 characters: `longest`, which goes into `shell.loadable`, and `longestMissing`, which stays out of it. Each is filled with its own letter, so the recorded calls show which path was asked for. With a limit one character too low, `longest` would return 0 where the test now expects 1. `longestMissing` would also return 0, but its load call would be absent from `shell.calls`, so that comparison would fail too.

The failing case matters because a path of 259 characters, together with its NUL, can overwrite the whole of `picturePath`. The existing `memcmp` against `before` then requires every byte to be back in place, including those behind the NUL of "C:\P\B.BMP". From the second state on, that part of the buffer holds the remains of the long path that the previous state loaded, which makes the comparison stricter than it is with short paths. The expected log becomes four calls: each of the two failed loads is followed by a load of the current picture, and `tooLong` still adds nothing. At present the two refusals are summed into one expectation, which does not say which call went wrong. With three refusals I prefer one expectation per call, and separate statements also fix the order in which the loads are recorded.

For the successful case I could write a separate test, but it would repeat the setup of the three states, the expected deal and the call list. Looping over the two loadable paths inside the existing test keeps a single set of expectations for both. The loop has to assign `before` back to `gameState` at the start of each pass. Otherwise the second path would start from the finished new game, with `previewOn` and `solved` already 0, and would show nothing about leaving the preview or the win. The generator also has to be seeded again for each path, because the first shuffle has already drawn from it. `dealt` can be computed once, since both paths start from the same seed and grid size.

The checks on "D:\MY PHOTO.JPG" keep their expected values, and `tooLong` must still be refused without a load call. The new expectations follow from the documented limit and from the promise that the game goes on as it was when a picture does not load, so the program itself should need no change.

@@ -110,27 +110,37 @@
     // Exactly PICTURE_PATH_SIZE characters leaves no room for the NUL. It is refused without a
     // load call, even though the shell could load it.
     const std::string tooLong(PICTURE_PATH_SIZE, 'A');
-    shell.loadable.insert({"D:\\MY PHOTO.JPG", tooLong});
+    // One character less still fits, with the NUL in the last byte of the buffer. The shell can
+    // load the first of these two and not the second.
+    const std::string longest(PICTURE_PATH_SIZE - 1, 'L');
+    const std::string longestMissing(PICTURE_PATH_SIZE - 1, 'M');
+    shell.loadable.insert({"D:\\MY PHOTO.JPG", longest, tooLong});
     for (int32_t state = 0; state < 3; ++state) {
         std::strcpy(gameState.picturePath, "C:\\P\\B.BMP");
         gameState.previewOn = state == 1;
         gameState.solved = state == 2;
         const GameState before = gameState;
         shell.calls.clear();
-        EXPECT_EQ(NewGameWithPicture("D:\\NOT A PICTURE.TXT") + NewGameWithPicture(tooLong.c_str()), 0);
+        EXPECT_EQ(NewGameWithPicture("D:\\NOT A PICTURE.TXT"), 0) << state;
+        EXPECT_EQ(NewGameWithPicture(longestMissing.c_str()), 0) << state;
+        EXPECT_EQ(NewGameWithPicture(tooLong.c_str()), 0) << state;
         EXPECT_EQ(std::memcmp(&gameState, &before, sizeof before), 0) << state;
-        // After the failed load the current picture is loaded again. The over-long path asks the
+        // After each failed load the current picture is loaded again. The over-long path asks the
         // shell for nothing.
-        EXPECT_EQ(shell.calls, (Calls{"load D:\\NOT A PICTURE.TXT", "load C:\\P\\B.BMP"}));
+        EXPECT_EQ(shell.calls, (Calls{"load D:\\NOT A PICTURE.TXT", "load C:\\P\\B.BMP", "load " + longestMissing,
+                                      "load C:\\P\\B.BMP"}));
         // Zero draws, because a given picture needs no draw before the shuffle.
         const Board dealt = ShuffledAfterDraws(state, 0, 4);
-        SeedRandom(state);
-        shell.calls.clear();
-        EXPECT_EQ(NewGameWithPicture("D:\\MY PHOTO.JPG"), 1);
-        EXPECT_TRUE(std::strcmp(gameState.picturePath, "D:\\MY PHOTO.JPG") == 0 && gameState.previewOn == 0 &&
-                    gameState.solved == 0);
-        EXPECT_EQ(Cells(gameState.board), Cells(dealt)) << state;
-        EXPECT_EQ(shell.calls, (Calls{"load D:\\MY PHOTO.JPG", "fit", "repaint", "menu 0 4 1"}));
+        for (const std::string& given : {std::string("D:\\MY PHOTO.JPG"), longest}) {
+            gameState = before;  // so that both pictures are given in the same state
+            SeedRandom(state);
+            shell.calls.clear();
+            EXPECT_EQ(NewGameWithPicture(given.c_str()), 1) << state;
+            EXPECT_STREQ(gameState.picturePath, given.c_str()) << state;
+            EXPECT_TRUE(gameState.previewOn == 0 && gameState.solved == 0) << state;
+            EXPECT_EQ(Cells(gameState.board), Cells(dealt)) << state;
+            EXPECT_EQ(shell.calls, (Calls{"load " + given, "fit", "repaint", "menu 0 4 1"}));
+        }
     }
 }
 
